A page template can place the form's buttons with the SUBMIT directive, but they always read "OK" and "Reset". Any text a template author writes after the directive's name is silently ignored. A form that deletes something, or one where resetting makes no sense, cannot say so. Let the directive take captions in the template, as in <!--#SUBMIT OK="Save" RESET="Undo"-->. An empty RESET should leave the Reset button out, and an empty OK should keep the caption "OK". Templates that give neither option must produce the same buttons as today.

Today parse_line asks directive_name for the name of the template line and, when it is SUBMIT, writes one fixed string with a submit button captioned OK and a reset button captioned Reset. Nothing in that branch looks at the line again, so the template has no influence on what the buttons say or on whether both appear.

The syntax already has room for more. directive_name accepts a space or a tab after the name and then anything up to the closing mark, and its own comment says that this text is ignored. A template author can therefore write <!--#SUBMIT OK="Save" RESET=""--> now, and the line is recognised as SUBMIT, but the page still shows OK and Reset. What is missing is a way to get that text from the place that finds it to the place that writes the buttons.

A form could handle its own directive and call output_input for the buttons, since a line that parse_line answers with 1 is left to the caller. That would make each form repeat code for something the library already owns, and a wording change would need a rebuild instead of a template change. Another parameter on parse_line is no better, because it is a public function and admin/zebadmin.cpp calls it with just a line and a configuration. The captions belong in the template, next to the directive they describe.

I let directive_name hand back the option text through an optional pointer that defaults to null. It already knows where the name stops and where the closing mark starts, so a second scan of the line elsewhere would duplicate those rules and could drift from them. With the default, directive_is keeps its call as it is. The check after the closing mark currently advances end itself, which would lose the boundary I need, so that loop gets a pointer of its own. The rule that only white space may follow the mark does not change.

The options are read by a small helper, directive_option, which takes the option text, a key and a fallback. A plain search for RESET= would be shorter, but it could match inside another caption: in OK="Use RESET=" the search would find a key that is really part of the button's text. The helper instead walks the text from left to right and jumps over each quoted value as a whole, so only a word outside quotes can be a key. When a key occurs twice, the first one counts.

Text that is not an option has to stay harmless, because it is accepted and ignored today. A line such as <!--#SUBMIT now--> contains a word with no equals sign, so the helper finds nothing and both captions fall back to their present values. The same holds for a word like size=3, which has no quote after the equals sign. If a quote is never closed, as in <!--#SUBMIT OK="Save-->, the helper gives up and returns the fallback, which is safer than guessing where the caption ends. Keys are compared exactly, as the directive names are, so ok="Save" has no effect.

The two empty cases deserve different answers. A submit button without a caption would be an empty box on the page, and a form needs a way to be sent, so an empty OK goes back to "OK". An empty RESET has an obvious use, namely a form where resetting makes no sense, so it drops that button together with the space in front of it. No separate switch is needed for this.

For the output I use output_input, which the header declares and which already writes an INPUT element with the type and value escaped. A caption containing an ampersand or an angle bracket therefore comes out as text. With a null name and null extra it writes only TYPE and VALUE, so joining the two elements with a space and ending with a line break should reproduce the present string for the default captions. That assumes html_escape leaves plain letters alone, which it surely does but which a test can confirm.

Two inputs show the difference. For <!--#SUBMIT--> the present code writes <INPUT TYPE="submit" VALUE="OK"> <INPUT TYPE="reset" VALUE="Reset"> and a line break, and the new code writes the same. For <!--#SUBMIT OK="Save" RESET=""--> the present code writes that same pair, whereas the new code writes only <INPUT TYPE="submit" VALUE="Save"> and a line break. parse_line answers 0 in both cases, before and after.

There are some limits to accept. A caption cannot contain a double quote, since that ends the value, and it cannot contain the closing mark, because directive_name stops at the first one it finds. Since the caption is escaped on output, an entity written in the template would show literally, so the comment on parse_line should say that captions are plain text. A long caption also makes the line longer, and next_html_line returns a line in pieces when it exceeds the caller's buffer, so captions should stay short.

One template could change its look: one that already carries OK="..." or RESET="..." after SUBMIT, where the text has been ignored so far. That is very unlikely, and its author presumably wanted exactly this effect. The INSTANCE branch takes no options, so whatever follows its name stays without effect. The comment in directive_name that calls the text ignored has to be corrected, because it is no longer true for a caller that asks for it.

Tests should capture standard output and compare it exactly for the plain directive, both captions set, an empty RESET and an empty OK. They should also cover an unclosed quote, a stray word, a caption containing RESET= and a caption with an ampersand. It is also worth checking that directive_is still answers true for SUBMIT when options follow the name, and that text after the closing mark still stops the line from being a directive.

@@ -14,8 +14,10 @@
 // only after a page was begun.
 bool success_open = false;
 
-// The directive name of a template line "<!--#NAME ...-->", or "" for other lines.
-std::string directive_name(const char *line)
+// The directive name of a template line "<!--#NAME ...-->", or "" for other lines. When options is
+// given and the line is a directive, it receives the text between the name and the closing mark;
+// for other lines it is left alone.
+std::string directive_name(const char *line, std::string *options = nullptr)
 {
     if (!line)
         return "";
@@ -31,15 +33,47 @@
     std::string name(start, static_cast<std::size_t>(p - start));
     const char *end = std::strstr(p, "-->");
     // The name must be followed by a space, a tab or the closing mark, so SUB-MIT is not read as
-    // SUB. Text between a space and the closing mark is ignored.
+    // SUB. Text between a space and the closing mark does not affect the name; it is handed to
+    // callers that ask for the options.
     if (name.empty() || !end || (end != p && *p != ' ' && *p != '\t'))
         return "";
     // Steps over the three characters of the closing mark; after it only white space, such as the
     // line end that fgets keeps, may follow.
-    for (end += 3; *end; ++end)
-        if (!std::isspace(static_cast<unsigned char>(*end)))
+    for (const char *rest = end + 3; *rest; ++rest)
+        if (!std::isspace(static_cast<unsigned char>(*rest)))
             return "";
+    if (options)
+        options->assign(p, static_cast<std::size_t>(end - p));
     return name;
+}
+
+// The text of the option KEY="text" among a directive's options, or fallback when it is not there.
+// The first one counts when a key repeats. Words of any other form are stepped over.
+std::string directive_option(const std::string &options, const std::string &key,
+                             const std::string &fallback)
+{
+    const char *const blanks = " \t";
+    std::size_t pos = options.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        std::size_t stop = options.find_first_of(" \t=", pos);
+        if (stop == std::string::npos)
+            return fallback;
+        if (options.compare(stop, 2, "=\"") != 0) {
+            // Not an option, so the search goes on at the next word.
+            pos = options.find_first_not_of(blanks, options.find_first_of(blanks, stop));
+            continue;
+        }
+        std::size_t open = stop + 2;
+        std::size_t close = options.find('"', open);
+        // Without its closing quote the value has no known end, so nothing after it is read.
+        if (close == std::string::npos)
+            return fallback;
+        if (options.compare(pos, stop - pos, key) == 0)
+            return options.substr(open, close - open);
+        // Goes past the whole value, so that text inside the quotes is never taken for a key.
+        pos = options.find_first_not_of(blanks, close + 1);
+    }
+    return fallback;
 }
 
 void out(const std::string &text) { std::fputs(text.c_str(), stdout); }
@@ -77,15 +111,31 @@
     return std::fgets(line, n, file) != nullptr;
 }
 
+// SUBMIT takes the captions of its buttons as options:
+//   <!--#SUBMIT OK="Save" RESET="Undo"-->
+// A caption is plain text without a double quote; it is escaped when it is written. Without the
+// options the buttons read OK and Reset.
 int parse_line(const char *line, const AdmConfig *config)
 {
-    std::string name = directive_name(line);
+    std::string options;
+    std::string name = directive_name(line, &options);
     if (name == "INSTANCE") {
         out(html_escape((config ? *config : current_config()).server_id) + "\n");
         return 0;
     }
     if (name == "SUBMIT") {
-        out("<INPUT TYPE=\"submit\" VALUE=\"OK\"> <INPUT TYPE=\"reset\" VALUE=\"Reset\">\n");
+        std::string ok = directive_option(options, "OK", "OK");
+        std::string reset = directive_option(options, "RESET", "Reset");
+        // The form cannot do without its submit button, so an empty caption gets the usual one.
+        if (ok.empty())
+            ok = "OK";
+        output_input("submit", nullptr, ok.c_str(), nullptr);
+        // An empty caption leaves the Reset button out.
+        if (!reset.empty()) {
+            out(" ");
+            output_input("reset", nullptr, reset.c_str(), nullptr);
+        }
+        out("\n");
         return 0;
     }
     return 1;
